The number tables rest on rules that are stated only in comments: multiset ids fit their sixteen-bit storage, a multiset's id is known before it is looked up, and the packed counts leave room for the borrow-free comparison. If a later change breaks one of these, the filter conditions silently read wrong values. In builds without NDEBUG, a newly built table should be checked for consistency between its digits, sums, spans, multiset ids and ordering counts, and the program should stop at the first mismatch. Builds with NDEBUG should keep today's results and do no extra work.

The table is the ground everything else in the filter stands on: the conditions read its values per number, and the tables for draws and repeats call commonDigits on its packed digit counts. A wrong entry does not crash anything. It makes a condition accept or reject the wrong numbers, which is hard to trace back to its source. The code explains why its shortcuts are safe, but only in prose, and nothing reacts when one of those explanations stops being true.

The clearest case is the multiset lookup at the end of the constructor's loop. A comment says that the canonical value is never above n, so its id is known by now. The next line casts idOfCanonical[canonical] straight to uint16_t. That array holds int32_t values and starts out filled with -1, so a missing id becomes 65535. Three-digit numbers have 220 multisets, so 65535 would be an index far past the end of the per-multiset vectors, and it would be stored without complaint.

The same narrowing matters when an id is assigned. The id is taken from m_canonical.size(), stored as an int32_t, and squeezed into sixteen bits later. The present digit counts stay far below that limit, so this is not a live bug. It is an assumption worth stating as a condition at the place where the id is created.

commonDigits has a precondition of its own. It sets the high bit of each four-bit count in a, subtracts b, and reads the high bit of the result as a >= b. For counts of 3 and 2 this gives 11 - 2 = 9, so the bit is set, which is right. For counts of 9 and 3, (9 | 8) - 3 is 6, so the bit is clear and the code concludes that 9 is smaller than 3. The function accepts such a word today and returns a plausible but wrong number.

I want these rules enforced where developers run the code, at no cost to users. The standard assert fits that: it is active unless NDEBUG is defined, and it compiles to nothing otherwise. Throwing an exception would be wrong here, because a broken table is a programming error that no caller can handle. Returning a fallback would only hide it again.

Three single assertions cover the local rules. In commonDigits, (a | b) must have no bit outside 0x7777777777, which means that each count is at most 7 and nothing lies above the tenth count. When an id is assigned, m_canonical.size() must not exceed UINT16_MAX. Before the cast at the lookup, the id must not be negative. The first of these checks the layout of the fields, not the total of the counts, so the comment beside it claims no more than that.

Local assertions cannot see whether the finished entries fit together, so I also want one pass over the completed table. It can be a set of file-local functions, because NumberTable already has public accessors for what the pass needs. That also means the check reads the table exactly as the conditions do, through digit, multiset and canonical, instead of looking at the private vectors. The class declaration does not have to change.

For each number, the pass puts the digits back together from the left and expects n, and it rebuilds the packed counts and expects those stored for its multiset. The multiset's canonical number must not be above n, and the canonical bitset must contain n exactly when n is that canonical number. Finally, the properties that ignore digit order must match those of the canonical number. This last comparison catches any future change that makes one of them depend on the order of the digits.

For each multiset, the pass derives the sum, span, big count and odd count again from the packed digit counts, by a different route from the constructor's loop. It also compares the number of table entries carrying the id with the stored orderings value, and it requires the canonical values to rise with the id. For prime, mod3, shape and run I settle for agreement between orderings. Repeating their rules in the check would mostly copy the same code and could repeat the same mistake.

Take 307 in the three-digit table. Today its digits 3, 0 and 7 lead to the canonical value 37, and the id found there is stored without further question. With the pass in place, the digits must give back 307, the counts must be one each for 0, 3 and 7, and 37 must be the canonical number of the id. For the multiset itself, the sum must be 10, the span 7, the big count 1 and the odd count 2. Six numbers, from 037 to 730, must carry the id, which is what 3! orderings predict.

commonDigits deserves a comparison with a plain loop over the ten digit values. Comparing all pairs of multisets is too much: with 2002 five-digit multisets that is about four million pairs each time a debug process builds the table. I compare each multiset with itself, where the answer must be the digit count, and with the next id, wrapping from the last to the first. Neighbours tend to share digits, so the comparison has real work to do: 037 and 038 have two digits in common. This is a sample and not a proof, and I accept that.

The pass belongs at the end of the constructor, after the loop, since it needs the complete vectors. Because the tables are function-local statics that are constructed once, each table is checked once, before any caller gets a reference to it. The pass must not call of() itself, because that would re-enter the initialisation of the same static. It therefore takes the table as a parameter, and commonDigits is a static function that needs no table.

The helper functions would be unused in a build with NDEBUG, and some compilers warn about that, so both they and the call sit behind the same preprocessor condition. The single assertions need no such guard. In a debug build the first use of the largest table has to walk its 100000 numbers a second time. That is linear work, like building the table in the first place, so I consider it acceptable.

Existing tests should give the same results, because none of the stored values change. A test that requests the tables for 2, 3, 4 and 5 digits in a build without NDEBUG now exercises the whole pass, so it is worth making sure that such a build is part of the regular test run. A useful explicit test would pin down 307 with the values above and the common count of 2 for 037 and 038. Those expectations hold in both kinds of build.

@@ -4,16 +4,110 @@
  * size, built on first use. The constructor walks every number from 0 to 10^digitCount − 1 in
  * order, deriving its digits, sums, counts and shape. It assigns each multiset id when it meets
  * that multiset's ascending-digit number. commonDigits compares two packed digit-count words
- * without a loop.
+ * without a loop. Builds without NDEBUG check each finished table for consistency before of()
+ * hands it out, and stop at the first mismatch.
  */
 #include "NumberTable.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <functional>
 
 namespace quorlent::filter {
+
+#ifndef NDEBUG
+namespace {
+
+// How often digit x occurs in a packed digit-count word.
+int countOf(uint64_t packedCounts, int x)
+{
+    return int((packedCounts >> (4 * x)) & 0xf);
+}
+
+// What commonDigits must give, worked out one digit value at a time.
+int commonDigitsByLoop(uint64_t a, uint64_t b)
+{
+    int common = 0;
+    for (int x = 0; x <= 9; ++x)
+        common += std::min(countOf(a, x), countOf(b, x));
+    return common;
+}
+
+// Whether two numbers agree in the properties that do not depend on the order of the digits.
+bool sameUnordered(const NumberTable &table, uint32_t a, uint32_t b)
+{
+    return table.sum(a) == table.sum(b) && table.span(a) == table.span(b)
+        && table.big(a) == table.big(b) && table.odd(a) == table.odd(b)
+        && table.prime(a) == table.prime(b) && table.mod3(a) == table.mod3(b)
+        && table.shape(a) == table.shape(b) && table.run(a) == table.run(b)
+        && table.digitMask(a) == table.digitMask(b);
+}
+
+void checkNumber(const NumberTable &table, uint32_t n)
+{
+    uint32_t value = 0;
+    uint64_t packedCounts = 0;
+    for (int i = 0; i < table.digitCount(); ++i) {
+        const int x = table.digit(n, i);
+        value = value * 10 + uint32_t(x);
+        packedCounts += uint64_t(1) << (4 * x);
+    }
+    assert(value == n);
+
+    const uint32_t id = table.multiset(n);
+    assert(id < table.multisetCount());
+    assert(table.digitCounts(id) == packedCounts);
+    const uint32_t canonical = table.canonical(id);
+    assert(canonical <= n);
+    assert(table.canonicalNumbers().test(n) == (canonical == n));
+    assert(sameUnordered(table, n, canonical));
+}
+
+// `members` is how many numbers of the table carry this id.
+void checkMultiset(const NumberTable &table, uint32_t id, uint32_t members)
+{
+    const uint64_t counts = table.digitCounts(id);
+    const uint32_t canonical = table.canonical(id);
+    int sum = 0, big = 0, odd = 0, lowest = 9, highest = 0;
+    for (int x = 0; x <= 9; ++x) {
+        const int count = countOf(counts, x);
+        if (count == 0)
+            continue;
+        sum += x * count;
+        big += x >= 5 ? count : 0;
+        odd += x % 2 ? count : 0;
+        lowest = std::min(lowest, x);
+        highest = x;
+    }
+    assert(table.sum(canonical) == sum);
+    assert(table.span(canonical) == highest - lowest);
+    assert(table.big(canonical) == big);
+    assert(table.odd(canonical) == odd);
+    assert(table.orderings(id) == members);
+    assert(id == 0 || table.canonical(id - 1) < canonical);
+
+    // All pairs would take too long; neighbouring ids tend to share digits, so they test enough.
+    const uint64_t next = table.digitCounts((id + 1) % table.multisetCount());
+    assert(NumberTable::commonDigits(counts, counts) == table.digitCount());
+    assert(NumberTable::commonDigits(counts, next) == commonDigitsByLoop(counts, next));
+}
+
+// Takes the table as a parameter: calling of() here would re-enter the static's construction.
+void checkTable(const NumberTable &table)
+{
+    std::vector<uint32_t> members(table.multisetCount(), 0);
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        checkNumber(table, n);
+        ++members[table.multiset(n)];
+    }
+    for (uint32_t id = 0; id < table.multisetCount(); ++id)
+        checkMultiset(table, id, members[id]);
+}
+
+} // namespace
+#endif
 
 // Any digit count other than 2, 3 or 4 gets the 5-digit table. C++ runs each static's construction
 // exactly once, even when it is first reached from several threads.
@@ -44,6 +138,8 @@
     // Per four-bit count (each at most 5): the high bit of (a | 8) - b says a >= b without a
     // borrow reaching the next count; the smaller counts then add up in the top four bits.
     constexpr uint64_t high = 0x8888888888;
+    // Each count must leave its high bit free, and nothing may lie above the tenth count.
+    assert(((a | b) & ~uint64_t(0x7777777777)) == 0);
     // For one four-bit count: with a=2 and b=3, (2|8)−3 = 7, so the high bit is clear and a<b.
     // With a=3 and b=2 the result is 9, so the bit is set.
     const uint64_t atLeast = ((a | high) - b) & high;
@@ -135,6 +231,7 @@
         }
         if (canonical == n) {
             // Ascending numbers come in ascending order, so ids follow the canonical values.
+            assert(m_canonical.size() <= UINT16_MAX);
             idOfCanonical[n] = int32_t(m_canonical.size());
             m_canonical.push_back(n);
             m_counts.push_back(packedCounts);
@@ -150,8 +247,12 @@
             m_canonicalSet.set(n);
         }
         // The canonical value is never above n, so its id is known by now.
+        assert(idOfCanonical[canonical] >= 0);
         m_multiset[n] = uint16_t(idOfCanonical[canonical]);
     }
+#ifndef NDEBUG
+    checkTable(*this);
+#endif
 }
 
 } // namespace quorlent::filter
